Several checks in the overhead view tests pass on pictures that are plainly wrong. The panel test's picture has the same colour in every column, so a mirrored drawing passes. The view map test looks only at where the party arrives after a move, so a party left behind in its former cell passes. The scenario pictures are checked only in the hero's cell. Please make these tests fail on mirrored, misplaced or stale drawing: check the whole panel picture with a black margin around it, every view map cell before and after moves, including one across the map's edge, and every cell of the scenario pictures. Line of sight should only blacken parts of the open town.

These tests exist to tell whether something is drawn in the right place and the right way round. Several of them sample so few pixels, or use such uniform input, that a wrong drawing satisfies them. The drawing code gives me no reason to think it is broken. The fault is in the tests, which would stay silent if it were.

The picture panel test is the clearest case. It fills a 3 by 2 picture with one colour for the top row and another for the bottom row, so all three columns are identical. If the panel drew each row from its last pixel to its first, `Pixel(10, 14)` and `Pixel(15, 15)` would still both hold the `top` colour, and `Pixel(15, 17)` would still hold `bottom`. The test detects a vertical flip but is blind to a horizontal one.

I therefore give each element its own colour, derived from x and y. The top-left element (0, 1) becomes red 50, green 140, blue 90, and the top-right element (2, 1) becomes red 170 with the same green and blue. A correct drawing puts 0x328C5A at `Pixel(10, 14)`, while a mirrored one puts 0xAA8C5A there and fails. The three sampled positions stay, now compared with the elements that belong there, and a comparison of the whole enlarged picture joins them.

The panel test also looks at just one pixel outside the picture, `Pixel(16, 17)`. At scale 2 and position (10, 14) the picture covers x from 10 to 15 and y from 14 to 17. I keep that check and add the ring of pixels one step outside on all four sides. A drawing that is one pixel too wide, or that starts one pixel early, then fails whichever side it spills over.

The view map test has a different weakness. After `MoveWindow(1, 0)` it checks that cell (31, 32) shows the party, but not what cell (32, 32) shows, which is where the party has just been. `CMDisplay` draws only the cells whose pixels differ from what they show, so a cell that wrongly keeps its former picture is a realistic failure there. With the party drawn in both cells, the present check passes.

The content of this view is simple enough to compute for every cell. The map is ten by ten tiles of 1, the overlay puts a 2 at (0, 0), the party is a 2 at (3, 4), and what lies beyond the edge is black. For a centre (cx, cy), cell (c, r) shows map position (cx + c - 32, cy + r - 32). A small lambda, `wrongCells`, counts the cells that differ from this rule. With the stale party after the move, cell (32, 32) stands for map position (4, 4), which should show frame 1, so the count is 1 and the test fails.

I considered adding one more sampled cell after each move instead. That would catch the stale party but not an overlay that stays put or an edge that shifts by a cell. The full count covers the party, the overlay and the edges together, and it costs one line per step. The individual cell checks remain, because they name the interesting positions and make a failure easier to read than a bare number.

The tests also lack a move across the map's edge, although `MoveWindow` is declared to wrap round the map. From the centre (3, 4), a move by (-4, 1) should lead to x = -1, which wraps to 9, and y = 5. The party then belongs in cell (26, 31), and the cells from column 33 on lie beyond the east edge. The test map has no border entries, and the existing check finds black beyond the west edge, so I expect black on the other sides too. A return with `CentreOnParty` afterwards shows that the way back is clean as well.

The scenario test draws four pictures of 15 by 11 cells but compares only the centre cell with the hero's frame. A neighbouring tile drawn upside down or in the wrong place passes. `GetCellFrame` is declared to give the pixels a cell shows, or the blank frame for an empty one, so I can compare each cell on screen with it. This needs no knowledge of the scenario's data. The hero still has its own check against the frame taken directly from the frame set, because that one does not rely on the display's own account of the cell.

That reliance matters for the sight picture. If the line-of-sight step put wrong frames into cells, the screen and `GetCellFrame` would agree on the wrong content. The open town is drawn just before the same town with sight, so I keep its pixels and require each non-black pixel of the second picture to equal the pixel at the same place in the first. I do not require that something is actually hidden, since that depends on where the scenario's walls stand and still has to be checked in its data.

The panel and the scenario cells need the same comparison: a picture stored bottom row first, enlarged by an integer scale, at a window position. The hero check already spells this out with fixed sizes, so I turn it into a helper, `ShowsPicture`. It returns an `AssertionResult` that names the first differing pixel and both colours, which keeps the message as useful as the old per-pixel one. `Pixel` belongs to the test fixture, so the helper, being a free function, reads `plat::FramebufferPixels` with `plat::FramebufferWidth` as the row length.

Going through the result object also keeps the number of assertions reasonable. Each scenario picture has 165 cells of 1024 screen pixels, which would be 168,960 separate assertions. With the helper it is one assertion per cell, plus one for the hero. The sight comparison still asserts per pixel, but it runs for a single picture and skips black ones. I use `ASSERT_TRUE` for the cells so that a broken picture stops at its first wrong cell instead of printing all of them.

The comment above the scenario test says that it checks the hero's picture in the centre, which would be too narrow once all cells are compared, so I widen it. The names, sizes and order of the PNG files stay as they are, and so does the order of the drawing steps, because people look at those pictures. What the tests should pin down afterwards is orientation, position and the absence of leftovers, and a wrong result in any of these should now produce a failure that points to a place.

@@ -18,6 +18,21 @@
 using test::Rows;
 
 uint32_t RgbOf(const uint8_t* pixel) { return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0]; }
+
+// Whether the window shows the 4-byte picture (bottom row first) upright at
+// (left, top), enlarged scale times; names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const uint8_t* pixels, int width, int height, int left, int top, int scale) {
+    const uint32_t* screen = plat::FramebufferPixels();
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) {
+            const uint32_t wanted = RgbOf(pixels + ((height - 1 - y / scale) * width + x / scale) * 4);
+            const uint32_t shown = screen[(top + y) * plat::FramebufferWidth() + left + x];
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MapDisplayTest, ViewMapShowsTheMapWithItsOverlayAndTheParty) {
     Write("DATA1/VMTILESET.dat",
@@ -49,11 +64,33 @@
     EXPECT_EQ(cell(29, 28), test::FrameRgb(2));  // the overlay at (0, 0)
     EXPECT_EQ(cell(34, 33), test::FrameRgb(1));
     EXPECT_EQ(cell(28, 28), 0u);  // beyond the map's edge
+    // How many cells are wrong with the window centred on (cx, cy): the map
+    // shows 2 at the overlay's (0, 0) and the party's (3, 4), else 1.
+    auto wrongCells = [&cell](int cx, int cy) {
+        int wrong = 0;
+        for (int r = 0; r < kViewMapCells; ++r)
+            for (int c = 0; c < kViewMapCells; ++c) {
+                const int x = cx + c - 32, y = cy + r - 32;
+                const bool inside = x >= 0 && y >= 0 && x < 10 && y < 10;
+                const bool two = (x == 0 && y == 0) || (x == 3 && y == 4);
+                const uint32_t wanted = inside ? test::FrameRgb(two ? 2 : 1) : 0u;
+                if (cell(c, r) != wanted) ++wrong;
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongCells(3, 4), 0);
 
     ASSERT_TRUE(viewMap.MoveWindow(1, 0));
     EXPECT_EQ(cell(31, 32), test::FrameRgb(2));
+    EXPECT_EQ(wrongCells(4, 4), 0);  // nothing stays where it was before
     ASSERT_TRUE(viewMap.CentreOnParty());
     EXPECT_EQ(cell(32, 32), test::FrameRgb(2));
+    EXPECT_EQ(wrongCells(3, 4), 0);
+    ASSERT_TRUE(viewMap.MoveWindow(-4, 1));  // x wraps from -1 to 9
+    EXPECT_EQ(cell(26, 31), test::FrameRgb(2));
+    EXPECT_EQ(wrongCells(9, 5), 0);
+    ASSERT_TRUE(viewMap.CentreOnParty());
+    EXPECT_EQ(wrongCells(3, 4), 0);
     viewMap.Hide();
     EXPECT_FALSE(viewMap.Showing());
     EXPECT_EQ(viewMap.Display().GetOverlay(), nullptr);
@@ -62,11 +99,12 @@
 TEST_F(MapDisplayTest, PicturePanelDrawsTheWholePictureScaled) {
     CBArray picture;
     ASSERT_TRUE(picture.Create(3, 2, 4));
-    const auto top = PixelFromRgb(200, 10, 10), bottom = PixelFromRgb(10, 10, 200);
-    for (int x = 0; x < 3; ++x) {
-        picture.SetElement(x, 0, bottom.data());  // stored bottom row first
-        picture.SetElement(x, 1, top.data());
-    }
+    // Each pixel has its own colour, so a picture mirrored either way shows.
+    for (int y = 0; y < 2; ++y)  // stored bottom row first
+        for (int x = 0; x < 3; ++x) {
+            const auto colour = PixelFromRgb(uint8_t(50 + 60 * x), uint8_t(40 + 100 * y), 90);
+            ASSERT_TRUE(picture.SetElement(x, y, colour.data()));
+        }
     CPicturePanel panel;
     EXPECT_FALSE(panel.DrawPanel());
     panel.InitPanel(0, 0, 2);
@@ -74,10 +112,17 @@
     EXPECT_EQ(std::pair(panel.X(), panel.Y()), std::pair(10, 14));
     panel.SetPanelImage(&picture);
     ASSERT_TRUE(panel.DrawPanel());
-    EXPECT_EQ(Pixel(10, 14), RgbOf(top.data()));
-    EXPECT_EQ(Pixel(15, 15), RgbOf(top.data()));
-    EXPECT_EQ(Pixel(15, 17), RgbOf(bottom.data()));
+    EXPECT_EQ(Pixel(10, 14), RgbOf(picture.ElementAt(0, 1)));
+    EXPECT_EQ(Pixel(15, 15), RgbOf(picture.ElementAt(2, 1)));
+    EXPECT_EQ(Pixel(15, 17), RgbOf(picture.ElementAt(2, 0)));
+    EXPECT_TRUE(ShowsPicture(picture.GetData(), 3, 2, 10, 14, 2));
     EXPECT_EQ(Pixel(16, 17), 0u);
+    // The pixels right around the picture stay black on all four sides.
+    for (int y = 13; y <= 18; ++y)
+        for (int x = 9; x <= 16; ++x) {
+            if (x >= 10 && x < 16 && y >= 14 && y < 18) continue;
+            EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+        }
 
     CBArray map;
     ASSERT_TRUE(map.Create(3, 2, kMapDepth));
@@ -86,7 +131,8 @@
 }
 
 // Draws the scenario's three maps as the game would and writes them beside
-// the test program; checks the hero's picture stands upright in the centre.
+// the test program; checks that the hero's picture stands upright in the
+// centre, that every cell shows its frame and that line of sight only blackens.
 TEST_F(MapDisplayTest, ScenarioMapsDrawnAsPictures) {
     const auto tests = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     std::filesystem::copy(tests / "data" / "gfx_scenario" / "DATA1", root_ / "DATA1",
@@ -106,6 +152,7 @@
         bool sight;
     } pictures[] = {{1, "town.png", false}, {1, "town_sight.png", true}, {2, "world_wrap.png", false},
                     {3, "cave_echo.png", false}};
+    std::vector<uint32_t> openTown;  // the town's screen without line of sight
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.file);
         auto map = LoadTileMap(1, p.mapId);
@@ -132,11 +179,24 @@
         ASSERT_TRUE(display.Display());
         ASSERT_TRUE(plat::WriteScreenshot((out / p.file).string()));
 
-        // The centre cell (7, 5) at scale 2: row y of the picture is stored at row 15 - y.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(Pixel(7 * 32 + x, 5 * 32 + y), RgbOf(hero + ((15 - y / 2) * 16 + x / 2) * 4))
-                    << x << "," << y;
+        // The hero is in the centre cell (7, 5) at scale 2.
+        ASSERT_TRUE(ShowsPicture(hero, 16, 16, 7 * 32, 5 * 32, 2));
+        // Every cell shows its own frame, an empty one the blank frame.
+        for (int r = 0; r < display.ViewHeight(); ++r)
+            for (int c = 0; c < display.ViewWidth(); ++c)
+                ASSERT_TRUE(ShowsPicture(display.GetCellFrame(c, r), 16, 16, c * 32, r * 32, 2))
+                    << "cell " << c << "," << r;
+
+        // What line of sight leaves of the town is as in the open picture.
+        const auto shown = Framebuffer();
+        if (p.mapId == 1 && !p.sight) openTown = shown;
+        if (p.sight) {
+            ASSERT_EQ(shown.size(), openTown.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] == 0) continue;
+                ASSERT_EQ(shown[i], openTown[i]) << i % kWindowWidth << "," << i / kWindowWidth;
+            }
+        }
     }
     EXPECT_EQ(console.Lines(), std::vector<std::string>{});
 }
